Writing a card image costs far more than the card's contents justify. `write_image` looks up and writes every sector one at a time, even on a card that is almost entirely zeros. `save_image` seeks and writes once per stored sector, even when thousands of them are adjacent. On large cards, or cards holding big files, this makes dumping an image needlessly slow.

Both should move data in large pieces, with effort on lookups that follows the stored sectors and not the card's size. The bytes produced, the error texts and the sparse saved file must stay as they are.

The storage keeps only sectors with a non-zero byte in an unordered map, as the comment at the top of the file says. That makes a mostly empty card cheap to hold, but neither way of writing an image out takes full advantage of it. `write_image` is driven by the card's size, and `save_image`, although it is driven by the stored sectors, handles them strictly one by one.

In `write_image` the loop runs from 0 to `sectors_`. For each `n` it calls `read`, which has to consult the map, and then passes 512 bytes to `out.write`. On a card of 1000 sectors with only 5, 6, 7 and 300 stored, that is 1000 reads and 1000 writes to deliver four sectors of data. The zeros do have to reach the stream, because a general `std::ostream` cannot be given a hole, but they do not need a map lookup each, nor a separate write.

In `save_image` the stored numbers are collected and sorted, and then each gets a `seekp` and a 512-byte `write`. The seek happens even when the position is already right, as it is between sectors 5 and 6. A seek on a file stream probably also forces the buffered bytes out, so the buffer of the `ofstream` does little good here and each sector likely ends up as its own system calls. A file copied onto the card tends to occupy adjacent sectors, so this is the common case and not an unusual one.

Both functions need the same thing: the stored sectors in ascending order, with neighbours joined. I therefore put that walk in one helper, `for_each_run`, in the unnamed namespace. It takes the map, an upper bound and a callable that receives the first sector number, the bytes and a sector count. The two functions then differ only in what they do with the gap between runs: one sends zeros, the other seeks over it.

I could keep the loops as they are and give the `ofstream` a larger buffer. That would not help `save_image` if every seek flushes it, and it would do nothing for the lookups in `write_image`, whose stream belongs to the caller. I could also have `save_image` call `write_image`, but then every zero would be written to disk and the saved file would lose its holes, which the header promises on file systems that have them.

The sectors live in separate map nodes, so a run is not contiguous in memory and must be copied into a buffer before it can be written in one call. I cap a run at 128 sectors, which is 64 KiB. This keeps the buffer small whatever the card holds, while a full run still replaces 128 separate writes. The buffer is sized for the smaller of the stored count and 128, so a card with two stored sectors gets a 1024-byte buffer. The gaps in `write_image` use a constant block of zeros of the same maximum size, so they need no allocation.

For the card of 1000 sectors with 5, 6, 7 and 300 stored, the new `write_image` sends five sectors of zeros, then 5 to 7 as one write of 1536 bytes. The 292 zero sectors up to 300 go out as 128, 128 and 36. Sector 300 follows, and the remaining 699 zero sectors take six writes. That makes 12 writes in place of 1000, with only four map lookups, and the total is still 512000 bytes.

For the same card, `save_image` now does a seek to offset 2560, a write of 1536 bytes, a seek to offset 153600 and a write of 512 bytes. Today it does four seeks and four writes. When sectors 0 to 299 are stored, the runs are 128, 128 and 44 sectors long and no seek happens at all, because the function remembers where the previous run ended and seeks only if the next one starts elsewhere. Without that check, every split at the cap would still pay for a pointless seek.

The upper bound exists because the two functions treat a stored number at or past `sectors_` differently today. The header limits `n` to values below `sectors()`, so such an entry should not arise, but the present `write_image` ignores one simply because its loop ends at `sectors_`. Without the bound, a stray entry would lengthen the stream and make the subtraction for the trailing zeros wrap. Filtering while the numbers are collected avoids both, and a saved file is cut to the card's size afterwards in any case.

Failure handling needs care. `write_image` currently stops as soon as the stream fails, and it writes nothing to a stream that arrives already failed. I keep both properties: the zero writer tests `out` before each piece, and the run is written only if `out` is still good. The callable's result ends the walk. `save_image` uses the same result, so it no longer works through the remaining sectors after a failed write. The stream stays failed, so its check after closing sees the same state as before.

One cost is new. `write_image` now builds a vector of the stored sector numbers, 8 bytes for each stored sector, plus the run buffer. `save_image` already builds such a vector, and it is small beside the 512 bytes that each stored sector occupies in the map. In exchange, `write_image` can now fail with `std::bad_alloc`, which its current loop has little reason to do. I consider that acceptable for a dump operation.

Sorting also deserves a thought for `write_image`, which avoids it today by counting upwards. Sorting the stored numbers costs more than linear time in their count, but on a sparse card that count is tiny beside `sectors_`. On a full card the sort is an added step, and the larger writes should more than make up for it, though I would want to measure that before claiming a figure.

The tests already exercise `write_image` and a save followed by a load, and those must keep passing untouched, since the output is the same byte for byte. The new cases worth pinning down are at the boundaries of a run: exactly 128 adjacent sectors, 129 of them, and a gap longer than 128 zero sectors. A card with nothing stored and one whose last sector is stored cover the trailing zeros. Comparing the output of both functions on the same card would catch a misplaced run in either of them.

The comment at the top of the file describes saving as putting out the stored sectors and letting the file's size stand for the rest. That remains true but no longer tells the whole story, so I extend it to say that images go out in runs and how each destination treats the gaps. The remark about sorting and gaps now inside `save_image` splits as well: the ordering part belongs with the helper, and the part about seeking past the end stays with the seek. No declaration in the header has to change.

@@ -1,18 +1,20 @@
 /*
  * Keeps a card's sectors in a map that holds only those with a non-zero byte, and moves them to
  * and from raw image files. Writing keeps that rule by dropping a sector of zeros, and reading
- * fills in zeros for what the map lacks. Saving puts out the stored sectors and lets the file's
- * size stand for the rest, while loading clears the image's range and then writes what the file
- * holds.
+ * fills in zeros for what the map lacks. An image goes out in runs of adjacent stored sectors: a
+ * stream gets zeros between the runs, while a saved file gets gaps and lets its size stand for the
+ * rest. Loading clears the image's range and then writes what the file holds.
  */
 #include "sim/sdmmc/sd_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/out_of_memory.h"
@@ -25,6 +27,54 @@
 bool all_zero(const uint8_t* p)
 {
     return std::all_of(p, p + SdStorage::kSectorSize, [](uint8_t b) { return b == 0; });
+}
+
+using SectorMap = std::unordered_map<uint64_t, SdStorage::Sector>;
+
+// The most sectors that go to an image in one write: 64 KiB.
+constexpr size_t kRunSectors = 128;
+
+// What a stream gets for the sectors between two runs.
+const std::array<char, kRunSectors * SdStorage::kSectorSize> kZeros{};
+
+// Hands the stored sectors below end to put(first, bytes, count) in ascending order, adjacent ones
+// together but at most kRunSectors at a time, until put returns false.
+template <typename Put>
+void for_each_run(const SectorMap& stored, uint64_t end, const Put& put)
+{
+    std::vector<uint64_t> order;
+    order.reserve(stored.size());
+    for (const auto& kv : stored) {
+        if (kv.first < end)
+            order.push_back(kv.first);
+    }
+    // The map has no order; sorted, adjacent sectors follow each other and the image is written
+    // front to back.
+    std::sort(order.begin(), order.end());
+    // Each sector has its own place in memory, so a run is gathered here before it goes out.
+    std::vector<uint8_t> run(std::min(order.size(), kRunSectors) * SdStorage::kSectorSize);
+    for (size_t i = 0; i < order.size();) {
+        const uint64_t first = order[i];
+        size_t count = 0;
+        while (i < order.size() && count < kRunSectors && order[i] == first + count) {
+            std::memcpy(run.data() + count * SdStorage::kSectorSize, stored.at(order[i]).data(),
+                        SdStorage::kSectorSize);
+            ++count;
+            ++i;
+        }
+        if (!put(first, run.data(), count))
+            return;
+    }
+}
+
+// Writes count sectors of zeros, or fewer when the stream fails.
+void write_zeros(std::ostream& out, uint64_t count)
+{
+    while (count > 0 && out) {
+        const uint64_t n = std::min<uint64_t>(count, kRunSectors);
+        out.write(kZeros.data(), static_cast<std::streamsize>(n * SdStorage::kSectorSize));
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -65,11 +115,15 @@
 
 void SdStorage::write_image(std::ostream& out) const
 {
-    Sector s;
-    for (uint64_t n = 0; n < sectors_ && out; ++n) {
-        read(n, s.data());
-        out.write(reinterpret_cast<const char*>(s.data()), kSectorSize);
-    }
+    uint64_t at = 0;  // the sector that the stream takes next
+    for_each_run(data_, sectors_, [&](uint64_t first, const uint8_t* bytes, size_t count) {
+        write_zeros(out, first - at);
+        at = first + count;
+        return out && out.write(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::streamsize>(count * kSectorSize));
+    });
+    // The zero sectors after the last stored one; a failed stream takes none.
+    write_zeros(out, sectors_ - at);
 }
 
 bool SdStorage::save_image(const std::string& path, std::string& error) const
@@ -79,17 +133,17 @@
         error = "cannot create '" + path + "'";
         return false;
     }
-    std::vector<uint64_t> order;
-    order.reserve(data_.size());
-    for (const auto& kv : data_)
-        order.push_back(kv.first);
-    // The map has no order; sorted, the file is written front to back, and a seek past its end
-    // leaves a gap that reads as zeros.
-    std::sort(order.begin(), order.end());
-    for (uint64_t n : order) {
-        out.seekp(static_cast<std::streamoff>(n * kSectorSize));
-        out.write(reinterpret_cast<const char*>(data_.at(n).data()), kSectorSize);
-    }
+    uint64_t at = 0;  // the sector at the file's write position
+    for_each_run(data_, sectors_, [&](uint64_t first, const uint8_t* bytes, size_t count) {
+        // A seek past the file's end leaves a gap that reads as zeros. A run that continues the
+        // last one needs no seek.
+        if (first != at)
+            out.seekp(static_cast<std::streamoff>(first * kSectorSize));
+        out.write(reinterpret_cast<const char*>(bytes),
+                  static_cast<std::streamsize>(count * kSectorSize));
+        at = first + count;
+        return static_cast<bool>(out);
+    });
     // Closing flushes the last buffered bytes, so a full disk shows in the check below and the
     // resize finds the data in place.
     out.close();
